When a user types a bare name such as "report" in the save dialog while "Excel Workbook (*.xlsx)" is the filter, the path comes back as typed unless the platform's own dialog happens to complete it. The file is then saved without an extension, and the desktop no longer knows which program opens it. A new name typed without an extension should get the one belonging to the filter in force when the dialog closes. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today chooseSaveFile copies request.selectedFilter into a local, passes its address to QFileDialog::getSaveFileName and returns whatever that helper returns. The filter narrows what the dialog lists, but nothing in the function connects it with the name the user types. Some platform dialogs add an extension on their own and others do not, so the result depends on the desktop the program runs on.

The missing information is already at hand. Qt writes the filter that was active on acceptance back through the last argument, so selected holds it when the call returns. The function simply lets that value go. This also covers a request whose selectedFilter is empty, because the dialog reports the filter it was actually using.

Take a request with the filter "Excel Workbook (*.xlsx)" and a user who types "report" in /home/u. If the platform dialog does not complete the name, the present lines return /home/u/report. With the new lines the helper takes "xlsx" from the filter and the caller receives /home/u/report.xlsx. If the user types "report.xlsx", the path already has a dot in its file name and is returned untouched, as it is now.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single value for the whole dialog, so it would have to follow each change of filter through a signal. It is also probably left to each native dialog whether the overwrite check sees the completed name. Keeping the static helper and finishing the path afterwards leaves the dialog itself as it is and gives one rule on every platform.

The extension comes from the first pattern in the filter entry, and only if that pattern is a plain "*." followed by literal characters. "Text Files(*.txt)" therefore gives "txt", with or without a space before the bracket. "All Files (*.*)" gives nothing, because the character after the dot is a wildcard. A user who picks that entry and types "notes" gets /home/u/notes, which is a sensible way to ask for a file with no extension. An entry with several patterns uses its first one.

The rule for the file name is deliberately modest: a name that contains any dot is left alone. "report.v2" stays "report.v2" even under the Excel filter, since I cannot tell whether "v2" is meant as an extension. Replacing or stacking extensions would override something the user typed on purpose. The check looks at fileName() and not at the whole path, so a dot in a folder name such as /home/u/v1.2 does not stop the completion.

One more case needs care. If /home/u/report already exists without an extension and the user selects it, the dialog has that exact file as its answer and normally confirms the replacement itself. Changing the target to report.xlsx after that would write somewhere other than the file the user agreed to replace. So a path that already exists is returned as it is, and the completion applies to new names.

Completing the name after the dialog has closed creates a hazard that must be handled in the same place. The dialog checks "report", finds no such file and asks nothing, while /home/u/report.xlsx may well exist. Returning that path silently could make the caller overwrite it. When the path was completed and the completed file exists, chooseSaveFile therefore asks through askYesNo with No as the default button. The question shows the path with native separators, because it is text for the user and not a value for the caller.

Answering No should not count as cancelling the whole save, because the user has only rejected one name. The function loops and opens the dialog again, starting at the completed path and with the filter the user last had. An empty result still leaves at once, so cancel continues to mean an empty path. The request is a const reference, which is why the start path now needs a local copy next to the filter copy.

The callers I know of, frm_compare, decoded_traffic_view and frm_script_grid, all pass a request and receive a path, and neither the signature nor the meaning of the empty string changes for them. If one of them already adds an extension to a bare name itself, it probably finds nothing left to do, but that still has to be checked. chooseOpenFile keeps dropping the filter choice. Its comment should give the reason, now that the two functions differ: a file that already exists has its full name. The description at the top of the file also needs a sentence on the completion.

The real dialogs block, so the tests around the windows use a fake in place of DesktopShell and do not reach this code. A check by hand should cover a bare name under a specific filter, the same name under "All Files (*.*)", a name with a different extension, and an existing file without an extension. It should also cover a completed name that collides with an existing file, once with Yes, which returns the completed path, and once with No, which must bring the dialog back. Cancelling that second dialog must give an empty path.

@@ -3,20 +3,48 @@
  * QDesktopServices. Each box and dialog is parented to m_parent, which stays null until
  * setParentWidget is called. Each call blocks in exec or in a static Qt helper until the user
  * answers. Qt's results become the interface's plain values: a bool, an Answer, an optional
- * string, or an empty path on cancel.
+ * string, or an empty path on cancel. A new file name typed without an extension in the save
+ * dialog is completed from the filter the user picked.
  */
 #include "gui/app/shell_services.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace halvana {
+
+namespace {
+
+// The extension, without its dot, that the first pattern of a filter entry stands for: "xlsx" for
+// "Excel Workbook (*.xlsx)". Empty when that pattern names no single extension, as in "*.*".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension added when its file name has none. A file that already
+// exists under the bare name was chosen as it is, so its path stays unchanged.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = suffixOfFilter(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void DesktopShell::showMessage(Severity severity, const QString& title, const QString& text)
 {
@@ -75,15 +103,34 @@
 QString DesktopShell::chooseOpenFile(const FileDialogRequest& request)
 {
     // The copy lets the dialog write back the filter the user picks. That choice is dropped on
-    // return, and the request itself is never changed.
+    // return, since an existing file already has its full name. The request itself is never
+    // changed.
     QString selected = request.selectedFilter;
     return QFileDialog::getOpenFileName(m_parent, request.title, request.startPath, request.filter, &selected);
 }
 
 QString DesktopShell::chooseSaveFile(const FileDialogRequest& request)
 {
+    QString startPath = request.startPath;
+    // On acceptance the dialog writes back the filter in force, which supplies a missing extension.
     QString selected = request.selectedFilter;
-    return QFileDialog::getSaveFileName(m_parent, request.title, request.startPath, request.filter, &selected);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_parent, request.title, startPath, request.filter, &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withFilterSuffix(chosen, selected);
+        // The dialog checked only the name as typed, so a completed name that is taken needs its
+        // own question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (askYesNo(request.title, question, false))
+            return path;
+        // No rejects this name, not the whole save: ask again from there.
+        startPath = path;
+    }
 }
 
 QString DesktopShell::chooseFolder(const QString& title, const QString& startFolder)
